The cancel tests for the new-document dialog and the page wizard can pass without anything being cancelled. When the dialog has no button with the requested name, the test helper clicks nothing, and the run still looks like a cancel. A cancel button that leaves its dialog open goes unnoticed too. A missing closing button should fail the test and be named in the message. The tests that expect a cancelled dialog to open nothing should also confirm that the click closed it, including the New button's test. Cancelling the wizard should be covered from both of its pages.

The weakness is in run. Its queued answer looks up the closing button with findChild and clicks it only if the lookup succeeds. When no child has the name, the lambda skips the click and returns dialog->result(), which is still 0, the value of QDialog::Rejected. To the command that showed the dialog, this is the same as a real cancel.

The only check after the action fires is that dialogAnswers is empty. That proves a dialog took the answer, but it says nothing about what the answer managed to do. For a test that ends with an accepting button the gap is mostly harmless, because the documents it expects would not appear. For a cancel test it matters a great deal, because the expected outcome, zero new windows, is also the outcome of doing nothing.

Take wizardCancelOpensNothing with a button name that does not exist, say "BitBtn9". Today findChild returns nullptr, no click happens, the result is 0, the queue size is 0 and documentTexts() has size 0, so the test passes. With the new lines buttonFound stays false, and run fails with "No button named BitBtn9 in the dialog". A renamed button in either dialog is then reported as exactly that.

The second case is a cancel button that exists but is connected to nothing. The click has no effect, the dialog stays visible and the result is again 0, so the present test passes. In the new code the dialog is visible before the click and still visible after it, so closedByButton becomes true && !true, which is false, and the QVERIFY in the cancel test fails. With a working button the dialog is hidden by the time click() returns, and the flag is true.

I read the visibility before the click as well as after it, because fill may in principle close the dialog itself. Looking only at the state afterwards would credit the button with work it did not do. With both readings, a dialog that is already hidden gives false, which matches the name of the flag.

Both facts go into members of the test class, not into locals of run captured by reference. The answer is stored in the prompts' queue, and if a command fails to show its dialog, the answer outlives the call to run. A reference to a local would then dangle, whereas the test object lives as long as all its tests. Since Qt Test uses one object for every test function, run has to reset both members before it queues the answer, otherwise a value from an earlier test could leak into a later one.

I check buttonFound inside run, after the queue check. In that order, a command that shows no dialog is still reported as an unused answer and not as a missing button. Every caller passes a button name that it means to be clicked, so this check suits all of them. As with the other checks in run, a failure there is recorded but does not stop the calling test, and the comment beside QVERIFY(action) already says so.

Requiring closedByButton inside run as well would be shorter, but I do not want that for every caller. The helper also serves a case where OK is clicked on a group node, and whether that closes the dialog is a question of the dialog's design that would still have to be checked. NewDocumentDialog's header only promises that groups open nothing. The tests about cancelling can state the stronger expectation themselves, where it is clearly meant.

cancelOpensNothing has one more hole of the same sort. It selects index 7 and assumes that the selection took effect. If selectIndex did nothing, cancelling with no template selected would prove very little. NewDocumentDialog has selectedIndex(), so the fill function can store its value, and the test compares it with 7 after run returns. I compare it outside the lambda because a failing QCOMPARE inside would only leave the lambda. The variable starts at -1, so a fill function that never runs cannot satisfy the comparison.

The New button's test relies on BitBtn2 closing the dialog but checks only the class name of the dialog shown. It gains the closing check and the zero-window check, since cancelling should mean the same from the toolbar as from the menu. The browse test states in a comment that BitBtn2 closes the wizard, so it now verifies that statement next to its existing window count.

The wizard's cancel test covers only BitBtn1, clicked right after the wizard opens. BitBtn2 is probably the matching cancel button on the second page, as the browse test clicks it after moving there with Button2. I turn the test into two rows, one per page, each with its own button name. The fill function moves on only in the second row and records onSecondPage(). That local starts as the opposite of the expected value, so a fill function that never runs fails the comparison. The row matters because findChild also finds buttons on a page that is hidden, so the button name alone does not prove which page the user was on.

What these tests should pin down is therefore threefold: the named button exists, clicking it closes a dialog that was open, and no window appears afterwards. The existing zero-window checks stay as they are and gain the evidence that makes them meaningful. Nothing in the program itself has to change, because the dialogs should already behave this way.

@@ -61,10 +61,12 @@
     void wizardBrowseKeepsTheFileNameOnly();
     void wizardMarginsAsTyped_data();
     void wizardMarginsAsTyped();
+    void wizardCancelOpensNothing_data();
     void wizardCancelOpensNothing();
 
   private:
-    // Runs the command; fill acts on the dialog, then closeWith is clicked.
+    // Runs the command; fill acts on the dialog, then closeWith is clicked. A dialog without a
+    // button of that name fails the test; whether the click closed it is left in closedByButton.
     void run(const char *command, const std::function<void(QDialog *)> &fill, const char *closeWith);
     QStringList documentTexts() const;
 
@@ -74,6 +76,11 @@
     // Window count right after init, including the standard document; documentTexts skips this
     // many.
     int before = 0;
+    // What the last run saw: whether the dialog had the button to click, and whether that click
+    // took the dialog from shown to hidden. An untouched dialog reports Rejected just as a
+    // cancelled one does, so the cancel tests need these to tell the two apart.
+    bool buttonFound = false;
+    bool closedByButton = false;
 };
 
 void TestNewDocWindows::init()
@@ -100,16 +107,25 @@
                             const char *closeWith)
 {
     const QString close = QLatin1String(closeWith);
-    f->env.prompts.dialogAnswers << [fill, close](QDialog *dialog) {
+    // One object runs every test, so nothing may be left over from an earlier run. The answer
+    // writes to members, not to locals of run, because an unused answer outlives this call.
+    buttonFound = false;
+    closedByButton = false;
+    f->env.prompts.dialogAnswers << [this, fill, close](QDialog *dialog) {
         // show() rather than exec() keeps this synchronous: fill and the click run at once on
         // visible widgets, with no modal loop to escape.
         dialog->show();
         if (fill)
             fill(dialog);
         // If no child has that object name, nothing is clicked and the result stays Rejected (0)
-        // unless fill already closed the dialog.
-        if (auto *button = dialog->findChild<QAbstractButton *>(close))
+        // unless fill already closed the dialog; buttonFound then stays false and run fails.
+        if (auto *button = dialog->findChild<QAbstractButton *>(close)) {
+            buttonFound = true;
+            // A dialog that fill already closed is not counted as closed by the button.
+            const bool shown = dialog->isVisible();
             button->click();
+            closedByButton = shown && !dialog->isVisible();
+        }
         return dialog->result();
     };
     QAction *action = f->frame->action(QLatin1String(command));
@@ -119,6 +135,7 @@
     // A non-empty queue means the command never showed a dialog, and the answer would otherwise be
     // taken by a later prompt.
     QCOMPARE(f->env.prompts.dialogAnswers.size(), 0);
+    QVERIFY2(buttonFound, qPrintable(QStringLiteral("No button named %1 in the dialog").arg(close)));
 }
 
 QStringList TestNewDocWindows::documentTexts() const
@@ -207,8 +224,18 @@
 {
     // A template page exists on disk, so opening nothing is expected from the cancel button alone.
     f->env.writeFile(QStringLiteral(u"modèles/général/modèle1/index.htm"), "<HTML></HTML>");
-    run(
-        Cmd::New, [](QDialog *d) { static_cast<NewDocumentDialog *>(d)->selectIndex(7); }, "BitBtn2");
+    int selected = -1;
+    run(
+        Cmd::New,
+        [&](QDialog *d) {
+            auto *dlg = static_cast<NewDocumentDialog *>(d);
+            dlg->selectIndex(7);
+            selected = dlg->selectedIndex();
+        },
+        "BitBtn2");
+    // There was a template to open, and the button did end the dialog.
+    QCOMPARE(selected, 7);
+    QVERIFY(closedByButton);
     QCOMPARE(documentTexts().size(), 0);
 }
 
@@ -275,6 +302,9 @@
 void TestNewDocWindows::newButtonRunsTheSameDialog()
 {
     run(Cmd::NewButton, {}, "BitBtn2");
+    // Cancelling means the same from the button as from the menu.
+    QVERIFY(closedByButton);
+    QCOMPARE(documentTexts().size(), 0);
     // The prompts record each dialog shown by class name; this command is expected to show the
     // same dialog as New, which BitBtn2 closes.
     QCOMPARE(f->env.prompts.dialogs, QStringList{QStringLiteral("NewDocumentDialog")});
@@ -371,6 +401,7 @@
     QCOMPARE(f->env.prompts.openRequests.value(0).directory,
              f->env.path(QStringLiteral(u"images/arrière-plan")));
     // BitBtn2 closes the wizard without creating a document.
+    QVERIFY(closedByButton);
     QCOMPARE(documentTexts().size(), 0);
 }
 
@@ -433,10 +464,32 @@
              attributes);
 }
 
+void TestNewDocWindows::wizardCancelOpensNothing_data()
+{
+    QTest::addColumn<bool>("secondPage"); // whether Next is clicked before cancelling
+    QTest::addColumn<QString>("button");  // the button that cancels there
+    QTest::newRow("from the first page") << false << "BitBtn1";
+    QTest::newRow("from the second page") << true << "BitBtn2";
+}
+
 void TestNewDocWindows::wizardCancelOpensNothing()
 {
-    // In the wizard BitBtn1 cancels, so no document appears.
-    run(Cmd::Wizard, {}, "BitBtn1");
+    QFETCH(bool, secondPage);
+    QFETCH(QString, button);
+    // Starts as the wrong answer, so that only the lambda can make the comparison below hold.
+    bool onSecondPage = !secondPage;
+    run(
+        Cmd::Wizard,
+        [&](QDialog *d) {
+            if (secondPage)
+                d->findChild<QAbstractButton *>(QStringLiteral("Button2"))->click();
+            // findChild reaches the buttons of a hidden page too, so the page is checked itself.
+            onSecondPage = static_cast<PageWizard *>(d)->onSecondPage();
+        },
+        qPrintable(button));
+    QCOMPARE(onSecondPage, secondPage);
+    // The wizard was cancelled by its button, so no document appears.
+    QVERIFY(closedByButton);
     QCOMPARE(documentTexts().size(), 0);
 }
 
